TextPos reads its whole text looking for a 0x00 byte before it searches, so finding a bracket near the start of a very long line costs a pass over the entire line. Let it answer early: a match near the start should cost only a short read, however long the text is. Returned positions and the 0x00 terminator rule must stay the same.

TextPos starts by running UpToNul over both arguments and then calls find on what is left. For the needle that is cheap, but for the text it means that find cannot start until the search for a 0x00 byte has finished. If the text has no such byte, that first step reads all of it. The header says that a line may be longer than 2 GiB, and typical needles are single brackets, which probably sit early in the line, so the cost depends on the line length when it should depend on where the match is.

The simplest alternative is to call find on the uncut text and then check that no 0x00 byte lies before the match. The results would be right, because the needle itself holds no 0x00 byte after its own cut. However, it reverses the problem: a text with an early 0x00 byte and a long tail would have that tail searched for nothing, while the present code stops at the byte. I prefer to cut and search one block at a time, so that the work ends soon after whichever comes first, the match or the terminator.

The delicate part is a match that crosses from one block into the next. Each window therefore begins up to needle.size() - 1 bytes before the new block. Any match that ends in the new block starts within that window, and any match that ends earlier has already been found, so the first hit is still the first occurrence in the text. A fixed block of 4096 bytes would be poor for a needle much longer than that, since each step would reread nearly the whole needle length. Taking the larger of 4096 and the needle size as the block keeps every window below two blocks.

Take a text of 1,000,000 bytes with no 0x00 byte and "(" at position 20. The present code reads all 1,000,000 bytes, then finds offset 19 and returns 20. The new code checks 4096 bytes for the terminator, finds the same offset and returns 20. For the needle "ab" with its "a" at offset 4095 and its "b" at offset 4096, the first window has no match, the second begins at offset 4095, and the result is 4096, as it is today. If a 0x00 byte sits between those two letters, the second window holds just the "a" and the result is 0, again as today.

An empty needle still needs its explicit check, while an empty text never enters the loop and gives 0. The comment at the top of the file says that searching first cuts its input, which stops being true for the text, so it has to be reworded. Tests should pin down a match across a block boundary, a 0x00 byte exactly at a boundary, a needle longer than 4096 bytes, and a needle that occurs only after the terminator.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-string helpers every count relies on: searching, taking pieces, and
- * converting numbers both ways. Searching and number reading first cut their input at the first
- * 0x00 byte through UpToNul, so that byte acts as a terminator. Positions are 1-based, with 0
- * meaning "not found".
+ * converting numbers both ways. Number reading first cuts its input at the first 0x00 byte through
+ * UpToNul; searching makes the same cut block by block as it goes. In both, that byte acts as a
+ * terminator. Positions are 1-based, with 0 meaning "not found".
  */
 #include "counters/text/text_ops.hpp"
 
@@ -35,12 +35,28 @@
 
 std::int64_t TextPos(std::string_view needle, std::string_view text) {
     needle = UpToNul(needle);
-    text = UpToNul(text);
     // An empty needle gives 0 here; find alone would report it at offset 0, that is, at position
     // 1.
-    if (needle.empty() || text.empty()) return 0;
-    const auto k = text.find(needle);
-    return k == std::string_view::npos ? 0 : static_cast<std::int64_t>(k) + 1;
+    if (needle.empty()) return 0;
+
+    // The text is cut and searched one block at a time, so that an early match in a very long text
+    // does not cost a pass over all of it. A block is never shorter than the needle, which keeps
+    // the bytes read again for the overlap below one block.
+    const std::size_t block = std::max<std::size_t>(4096, needle.size());
+    const std::size_t overlap = needle.size() - 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view fresh = text.substr(start, block);
+        const std::string_view cut = UpToNul(fresh);
+        const std::size_t end = start + cut.size();
+        // Step back far enough to see a match that began in the bytes before this block.
+        const std::size_t from = start - std::min(start, overlap);
+        const auto k = text.substr(from, end - from).find(needle);
+        if (k != std::string_view::npos) return static_cast<std::int64_t>(from + k) + 1;
+        if (cut.size() < fresh.size()) return 0;  // a 0x00 byte ends the text in this block
+        start = end;
+    }
+    return 0;
 }
 
 std::string_view TextSub(std::string_view text, std::int64_t index, std::int64_t count) {
